The rules about a dropped entry's data are written out several times in this file, and the copies differ in form. Whether the recorded size ends the data, where that end lies, and whether the entry counts towards the totals each have more than one version. A correction to one copy can miss another, and then the count, the byte total and the entries kept for a partial salvage would disagree. Please rework the file so that each of these rules is stated once and used wherever it applies. The results must stay exactly as they are.

I start with the counting rule, because it reaches the user most directly: the repair job fills its summary from `Count()` and `BytesPresent()`. `Close` counts an entry when `DataLength()` is above 0 and `NameUnconfirmed` is false. `Count` repeats that condition for the entries indexed by `FOpen`, and `BytesPresent` repeats it again in another form, as a conditional that contributes 0 for an unconfirmed name.

The loops over `FOpenEntries` are different. They test only the length in `Count` and nothing at all in `BytesPresent`, so an entry with an unconfirmed name would be counted there. This gives the right totals today because `Add` hands a `NameTooLong` entry on only when `FKeepEntries` is set, and `FOpenEntries` is the list for runs that do not keep entries. The loops therefore depend on a condition in another function, and nothing beside them says so.

The second repeated rule is whether the recorded compressed size says where the data ends. `Add` computes a local `Bounded` twice. For `NameTooLong` it is true when the entry has no descriptor flag, or when a descriptor was found. For the other reasons it is true unless the reason is `NoDescriptor` or `Zip64FieldMissing`. Those two reasons also appear in `SizesInDoubt`, next to `SizeUnexplained` and `SizeMismatch`.

That overlap is not an accident. If the recorded size cannot even say where the data ends, then the sizes cannot be trusted either. The `NameTooLong` branch follows the same principle, since it passes `Bounded` as `SizesKnown` too. The present code never states this relation, so someone who adds a reason with no usable size has to find both lists.

The third rule is the arithmetic for the recorded end: the data offset plus the smaller of `CompressedSize` and the bytes that remain in the input. `AddLost` writes it with `InputSize`, and `Keep` writes it with `Entry.DataEnd`, which holds the input's end at that point. The two expressions are equivalent, but a reader has to work that out.

I put all three rules into the anonymous namespace. `EndIsRecorded` takes the `TFileInfo`, because the answer for a long name needs the flags and the descriptor length as well as the reason. `SizesInDoubt` then becomes "the end is not recorded, or the reason is `SizeUnexplained` or `SizeMismatch`". `RecordedEnd` holds the arithmetic, and its comment states the precondition that the data begins before the input's end, because the subtraction is unsigned.

With those in place the two paths through `Add` become one. The only real difference between them is the condition for going on: an unconfirmed name needs `FKeepEntries`, and any other reason needs `IsNameRead`. After that, both call `Keep` with `!SizesInDoubt(Info)` and `EndIsRecorded(Info)`. For `NameTooLong`, `SizesInDoubt` reduces to `!EndIsRecorded`, so `SizesKnown` still equals the old `Bounded` for that reason.

For the totals I use a small `TTally` that holds a number of entries and a number of bytes, with one `Add` that applies the condition. `Close` tallies its single entry and adds the result to `FCount` and `FBytes`. `TallyOpen` goes over the open entries in both of their forms, and `Count` and `BytesPresent` each take one field of its result. Each call computes a field that it does not return, which costs one addition per open entry, and I accept that so that the two numbers cannot follow different conditions.

A single `TTally` member instead of `FCount` and `FBytes` would be tidier, as would a private method that visits the open entries. Both would change the class declaration, and this rework does not need that. Passing the three vectors to a free function is slightly wordy, but it keeps the change inside the implementation. I also leave `Close` with its non-const reference, so `Keep` goes on working on its own copy of the entry.

I considered having `Add` compute the final `DataEnd`, so that `Keep` would only store the entry. `Keep` must still know whether the size bounds the data, so the flag would stay and the division of work would be no clearer. It is simpler to let `Keep` go on receiving the input's end and shorten it with `RecordedEnd` when `Bounded` is true. The comment above `Keep`, which says that the recorded compressed size ends the data sooner, stays correct.

Take a `CrcMismatch` entry at offset 100 with a 4-byte name, no extra field, no encryption and a `CompressedSize` of 2000, in an input of 1000 bytes. Its data begins at 134, because the local header is 30 bytes long. The present lines give `Bounded` true and a `DataEnd` of 134 + min(2000, 866), which is 1000. The new lines reach the same 1000 through `EndIsRecorded` and `RecordedEnd`. The length is 866 and `SizesKnown` is true in both cases, and tallying that entry contributes one entry and 866 bytes.

Now take an unencrypted `NameTooLong` entry at offset 0 with a 100-byte name, no extra field, the descriptor flag set and a `DescriptorLength` of 0, in the same input. When entries are kept, the present lines pass on a `DataEnd` of 1000, with `SizesKnown` false, `NameUnconfirmed` true and `Bounded` false. The new lines pass the same values, because `EndIsRecorded` is false and so `SizesInDoubt` is true. While this entry is open its 870 bytes add nothing to either total, before and after. When entries are not kept, both versions return before `Keep`.

The edge cases to watch are the boundaries. `Add` already returns when the data offset is at or past `InputSize`, and `AddLost` has the same guard, so `RecordedEnd` never subtracts below zero. A recorded size of 0 gives an end equal to the data offset, and `Keep` still drops such an entry because its length is 0. For an open entry of length 0, the old `BytesPresent` added zero bytes, and the tally skips it, which comes to the same sum.

A test should pin the agreement between the two modes: for the same reports, a counter that keeps entries and one that does not should return equal `Count()` and `BytesPresent()`, both while an entry is still open and after the next header. It should cover `NoDescriptor` and `Zip64FieldMissing` as open entries, `SizeUnexplained` as one that is bounded but has `SizesKnown` false, and a long name with and without its descriptor. The existing tests already compare the totals with the kept entries, so they should hold unchanged, and no caller has to be adapted.

@@ -5,19 +5,65 @@
 
 namespace {
 
+// Whether the recorded compressed size says where the data ends; else the
+// data runs to the next header. A streamed entry without its descriptor has
+// no recorded size at all.
+bool EndIsRecorded(const TFileInfo& Info) {
+    if (Info.Reason == TVerdictReason::NameTooLong) {
+        // The sizes are the header's, or its descriptor's when one was found.
+        return !Info.HasDescriptor() || Info.DescriptorLength != 0;
+    }
+    return Info.Reason != TVerdictReason::NoDescriptor &&
+           Info.Reason != TVerdictReason::Zip64FieldMissing;
+}
+
 // Drops for which the sizes themselves are not to be trusted.
-bool SizesInDoubt(TVerdictReason Reason) {
-    return Reason == TVerdictReason::NoDescriptor || Reason == TVerdictReason::SizeUnexplained ||
-           Reason == TVerdictReason::Zip64FieldMissing || Reason == TVerdictReason::SizeMismatch;
+bool SizesInDoubt(const TFileInfo& Info) {
+    return !EndIsRecorded(Info) || Info.Reason == TVerdictReason::SizeUnexplained ||
+           Info.Reason == TVerdictReason::SizeMismatch;
+}
+
+// Where the data ends by its recorded compressed size, cut by the end of the
+// input; the data must begin before that end.
+uint64_t RecordedEnd(const TFileInfo& Info, uint64_t InputSize) {
+    return Info.DataOffset() + std::min(Info.CompressedSize, InputSize - Info.DataOffset());
+}
+
+// The dropped entries whose data the input holds, and the bytes of that data.
+struct TTally {
+    size_t Entries = 0;
+    uint64_t Bytes = 0;
+
+    // An entry whose name nothing confirmed is not counted.
+    void Add(const TDroppedEntry& Entry) {
+        if (Entry.DataLength() > 0 && !Entry.NameUnconfirmed) {
+            ++Entries;
+            Bytes += Entry.DataLength();
+        }
+    }
+};
+
+// Tallies the entries still open: those of Entries at Indices, and
+// OpenEntries.
+TTally TallyOpen(const std::vector<TDroppedEntry>& Entries, const std::vector<size_t>& Indices,
+                 const std::vector<TDroppedEntry>& OpenEntries) {
+    TTally Tally;
+    for (const size_t Index : Indices) {
+        Tally.Add(Entries[Index]);
+    }
+    for (const TDroppedEntry& Entry : OpenEntries) {
+        Tally.Add(Entry);
+    }
+    return Tally;
 }
 
 }  // namespace
 
 void TDroppedEntries::Close(TDroppedEntry& Entry) {
-    if (Entry.DataLength() > 0 && !Entry.NameUnconfirmed) {
-        ++FCount;
-        FBytes += Entry.DataLength();
-    }
+    TTally Tally;
+    Tally.Add(Entry);
+    FCount += Tally.Entries;
+    FBytes += Tally.Bytes;
 }
 
 void TDroppedEntries::Add(const TEntryReport& Report, uint64_t InputSize) {
@@ -44,33 +90,20 @@
         Info.DataOffset() >= InputSize) {
         return;
     }
-    if (Reason == TVerdictReason::NameTooLong) {
-        // Its data is looked at only by a partial salvage. The sizes are the
-        // header's, or its descriptor's when one was found; a streamed entry
-        // without one runs to the next header.
-        if (FKeepEntries) {
-            const bool Bounded = !Info.HasDescriptor() || Info.DescriptorLength != 0;
-            TDroppedEntry Entry{Info, InputSize, Bounded, true};
-            Keep(Entry, Bounded);
-        }
+    // The data of an entry whose name nothing confirmed is looked at only by
+    // a partial salvage.
+    const bool NameUnconfirmed = Reason == TVerdictReason::NameTooLong;
+    if (NameUnconfirmed ? !FKeepEntries : !IsNameRead(Reason)) {
         return;
     }
-    if (!IsNameRead(Reason)) {
-        return;
-    }
-    // A streamed entry without its descriptor has no recorded size at all.
-    const bool Bounded =
-        Reason != TVerdictReason::NoDescriptor && Reason != TVerdictReason::Zip64FieldMissing;
-    Keep({Info, InputSize, !SizesInDoubt(Reason)}, Bounded);
+    Keep({Info, InputSize, !SizesInDoubt(Info), NameUnconfirmed}, EndIsRecorded(Info));
 }
 
 void TDroppedEntries::AddLost(const TFileInfo& Info, uint64_t InputSize) {
     if (!FKeepEntries || Info.DataOffset() >= InputSize) {
         return;
     }
-    TDroppedEntry Entry{
-        Info, Info.DataOffset() + std::min(Info.CompressedSize, InputSize - Info.DataOffset()),
-        true};
+    const TDroppedEntry Entry{Info, RecordedEnd(Info, InputSize), true};
     // Every report is in: the dropped entries' spans are final.
     if (FSpans.empty()) {
         for (const TDroppedEntry& Other : FEntries) {
@@ -94,10 +127,8 @@
 // size ends the data sooner.
 void TDroppedEntries::Keep(const TDroppedEntry& Kept, bool Bounded) {
     TDroppedEntry Entry = Kept;
-    const TFileInfo& Info = Entry.Info;
     if (Bounded) {
-        Entry.DataEnd =
-            Info.DataOffset() + std::min(Info.CompressedSize, Entry.DataEnd - Info.DataOffset());
+        Entry.DataEnd = RecordedEnd(Entry.Info, Entry.DataEnd);
     }
     if (Entry.DataLength() == 0) {
         return;
@@ -134,23 +165,9 @@
 
 // The entries still open run to the end of the input.
 size_t TDroppedEntries::Count() const {
-    size_t Count = FCount;
-    for (const size_t Index : FOpen) {
-        Count += FEntries[Index].DataLength() > 0 && !FEntries[Index].NameUnconfirmed ? 1 : 0;
-    }
-    for (const TDroppedEntry& Entry : FOpenEntries) {
-        Count += Entry.DataLength() > 0 ? 1 : 0;
-    }
-    return Count;
+    return FCount + TallyOpen(FEntries, FOpen, FOpenEntries).Entries;
 }
 
 uint64_t TDroppedEntries::BytesPresent() const {
-    uint64_t Total = FBytes;
-    for (const size_t Index : FOpen) {
-        Total += FEntries[Index].NameUnconfirmed ? 0 : FEntries[Index].DataLength();
-    }
-    for (const TDroppedEntry& Entry : FOpenEntries) {
-        Total += Entry.DataLength();
-    }
-    return Total;
+    return FBytes + TallyOpen(FEntries, FOpen, FOpenEntries).Bytes;
 }
